Isolines that close on themselves are treated as if they ended at the arbitrary point where their course starts. When that point is visible but another part of the ring is hidden, one visible stretch comes back as two, and no label can be placed across the point, even if that is the best straight stretch. Such a stretch should come back whole, and labels should be able to sit across the start of a ring. A ring no longer than its label should get level text, not an angle taken from rounding errors. Open lines must keep their present results.

Isolines around a hill or a hollow are closed, but the code here knows only courses with two ends. A closed course is one whose last point repeats its first, and where it starts is an accident of how the line was traced. At present that accident decides where a visible stretch is cut and where a label may go. I want the start of a ring to count as an ordinary point of the line.

The first symptom is in heat_SeenStretches. It keeps goesOn while pieces are visible, and it returns the list as soon as the last segment is done. If the first piece and the last piece of a ring are both visible and something between them is hidden, the stretch that reaches the end and the stretch that begins at the start touch, yet they come back as two. heat_PlotField.cpp calls this function with the projected places of each line, so rings probably arrive there with their first point repeated. That still has to be checked, because a ring passed without the repeated point keeps its present treatment.

The second symptom is in Placing::Put. Candidate places run from the middle of the line out to both ends, but a place is skipped when it is less than reach from either end. On an open line that is right, since the text would hang over the end. On a ring the line simply goes on there, so the code rejects places that are perfectly good.

A concrete ring shows both. Take the outline (40,0), (80,0), (80,30), (0,30), (0,0), (40,0), which is 220 pixels long, and let the bottom side from (80,30) to (0,30) be hidden. The present heat_SeenStretches returns (40,0), (80,0), (80,30) and separately (0,30), (0,0), (40,0), each 70 pixels long. With the new lines it returns the single stretch (0,30), (0,0), (40,0), (80,0), (80,30), which is 140 pixels long and has its middle at (40,0), in the centre of the top side.

That matters for the label. With a text of 40 pixels plus the margin of 4, the wide room of 1.8 widths is 79.2 pixels, or 39.6 on either side of the centre. Neither 70 pixel stretch can hold that, and both bend at a corner. The joined stretch holds it exactly where its middle lies, from (0.4,0) to (79.6,0), and the text is level there.

Put needs the same understanding for a ring that is passed to it whole. For the ring above, the candidate at length 0 is rejected now because 0 is less than 39.6. With the new Walk::Holds it is accepted, since 79.2 is less than 220. Walk::At then turns the length -39.6 into 180.4, which is the place (0.4,0), and the length 39.6 is (79.6,0) as before. The chord is as long as the stretch, so the ratio is 1 and well above straightest.

I considered rotating a ring inside heat_SeenStretches so that it starts at a hidden piece, which would avoid the cut in the first place. That means finding such a piece before the loop and walking the course with wrapped indices, and it would do nothing for Put. Joining two finished stretches afterwards is smaller and leaves the loop almost as it is. I put the joined stretch in the first position, so the order of the others does not change.

The join has to happen only when it is true that the stretches meet. startsSeen records whether the very first piece is visible, and goesOn after the loop says whether the last one is. Comparing the first point of the first stretch with the start of the course would be weaker, because a course could pass through its start again later. The check for more than one stretch covers the ring that is visible all the way round: there the first and the last stretch are the same one, and it stays as it is.

Recognising a ring by exact equality of its ends would be fragile. PixelBetween computes a + share * (b - a), and with a share of 1 that can miss b by a rounding error, so a stretch that goes all the way round may end a tiny distance from where it began. I therefore allow a gap of 1e-6 pixels, which is far below anything drawn and far below a pieceSize of 2, so a ring with even one hidden piece of ordinary size does not pass for closed. I also ask for more than three points, since a closed triangle needs four and a line that goes out and straight back in three points is no ring.

The same rounding affects ReadableAngle. When a ring is no longer than its label, the two places that give the direction are the same point of the ring. If they are exactly equal, atan2(0, 0) gives 0 and the text is level. If they differ by 1e-14 in both x and y, the result is 45 degrees, which has nothing to do with the line. Returning 0 whenever the two places are within the same tolerance keeps the exact case as it is and makes the other case agree with it.

Holds keeps a limit for rings as well: a stretch may cross the start only if it is shorter than the ring. Otherwise both its ends would pass each other, and neither a chord nor a direction between them would mean anything. For a ring that is too short, the old comparison alone decides, so its choice of places is unchanged. Because the stretch is shorter than the ring and every candidate lies between 0 and the full length, a single addition or subtraction of Length() in At is enough, and no modulo is needed.

Open lines should not notice any of this. For them Holds is the present condition turned round, At takes neither of its new branches, and heat_SeenStretches never calls JoinEnds. On rings, the places nearer the middle are still tried before those across the start, so within one value of room a label that finds a place today finds the same one. What can change is that a generous room now succeeds across the start, where before only a smaller room or a place on a bend was left.

The remaining cost is small. IsRing looks at two points, and JoinEnds copies the points of one stretch once per ring. The point at the start is kept a single time when the two parts are joined, so no segment of zero length appears in the middle of the result. I use std::move in the helper, so I include the utility header explicitly.

Tests should pin the ring above with its bottom side hidden: one stretch with those five points in that order. A second case should pass the whole ring to heat_PlaceLabels with the same side hidden and expect the centre (40,0) and an angle of 0. A fully visible ring should still give one stretch, an open course visible at both ends and hidden in between should still give two, and a ring shorter than its text should get an angle of 0. Coordinates are best compared with a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,7 @@
 constexpr double wideRoom = 1.8, narrowRoom = 1; // length of line for a label, in widths of the text
 constexpr double endTolerance = 100;             // tolerance at a label's ends, relative to that on the line
 constexpr double margin = 4;                     // space around a label [pixels]
+constexpr double closure = 1e-6;                 // largest gap between the ends of a ring [pixels]
 constexpr double degrees = 180 / 3.14159265358979323846;
 
 double Distance(heat_Pixel const& a, heat_Pixel const& b) {
@@ -23,6 +25,16 @@
 
 heat_Pixel PixelBetween(heat_Pixel const& a, heat_Pixel const& b, double share) {
   return {a[0] + share * (b[0] - a[0]), a[1] + share * (b[1] - a[1])};
+}
+
+// Whether two places are the same but for rounding errors.
+bool Coincide(heat_Pixel const& a, heat_Pixel const& b) {
+  return Distance(a, b) <= closure;
+}
+
+// Whether a line returns to its start. The smallest ring is a triangle, with its first corner repeated.
+bool IsRing(std::vector<heat_Pixel> const& course) {
+  return course.size() > 3 && Coincide(course.front(), course.back());
 }
 
 double Turn(heat_Pixel const& a, heat_Pixel const& b, heat_Pixel const& c) {
@@ -45,17 +57,28 @@
   return std::inner_product(values.begin(), values.end(), shares.begin(), 0.0);
 }
 
-// A line, addressed by length along it.
+// A line, addressed by length along it. A ring goes on across its start.
 class Walk {
  public:
-  explicit Walk(std::vector<heat_Pixel> const& course) : m_Course(course), m_Lengths{0} {
+  explicit Walk(std::vector<heat_Pixel> const& course)
+      : m_Course(course), m_Lengths{0}, m_IsRing(IsRing(course)) {
     for (std::size_t i = 1; i < course.size(); ++i)
       m_Lengths.push_back(m_Lengths.back() + Distance(course[i - 1], course[i]));
   }
 
   double Length() const { return m_Lengths.back(); }
 
+  // Whether the stretch that extends by `reach` to both sides of a place is on the line. On a ring it may run
+  // across the start, as long as it is shorter than the ring.
+  bool Holds(double at, double reach) const {
+    if (at >= reach && at <= Length() - reach) return true;
+    return m_IsRing && 2 * reach < Length();
+  }
+
+  // On a ring, the length may also be up to one round before the start or past the end.
   heat_Pixel At(double length) const {
+    if (m_IsRing && length < 0) length += Length();
+    if (m_IsRing && length > Length()) length -= Length();
     auto const place = std::lower_bound(m_Lengths.begin() + 1, m_Lengths.end() - 1, length);
     auto const i = static_cast<std::size_t>(place - m_Lengths.begin());
     double const step = m_Lengths[i] - m_Lengths[i - 1];
@@ -66,10 +89,13 @@
  private:
   std::vector<heat_Pixel> const& m_Course;
   std::vector<double> m_Lengths; // length up to each point
+  bool m_IsRing;
 };
 
-// The direction from one place to another, turned so that text along it is upright.
+// The direction from one place to another, turned so that text along it is upright. Places that coincide, as
+// at the ends of a stretch all around a ring, have no direction; text is level there.
 double ReadableAngle(heat_Pixel const& from, heat_Pixel const& to) {
+  if (Coincide(from, to)) return 0;
   double const angle = std::atan2(to[1] - from[1], to[0] - from[0]) * degrees;
   if (angle >= 90) return angle - 180; // straight down becomes upward
   return angle < -90 ? angle + 180 : angle;
@@ -83,7 +109,8 @@
 
   // Puts a label on a line, as close to its middle as possible, on a stretch that is straight and entirely
   // visible. `room` is the length of that stretch in widths of the text; 0 accepts any place. Returns whether
-  // a place was found.
+  // a place was found. A ring has no ends, so there the stretch may run across the point where the course
+  // starts; such places are the farthest from the middle and thus tried last.
   bool Put(heat_IsoLine const& line, double room) {
     Walk const walk(line.course);
     double const width = m_Levels[line.level].width + margin;
@@ -93,7 +120,7 @@
     for (int i = 0; i <= 2 * candidates; ++i) {
       int const step = (i + 1) / 2; // alternately on one side and on the other
       double const at = walk.Length() * (0.5 + (i % 2 == 0 ? step : -step) / (2.0 * candidates));
-      if (at < reach || at > walk.Length() - reach) continue;
+      if (!walk.Holds(at, reach)) continue;
       heat_IsoLabel const label{line.level, walk.At(at),
                                 ReadableAngle(walk.At(at - half), walk.At(at + half))};
       if (!IsSeen(label.level, label.centre, m_Tolerance) || Overlaps(label)) continue;
@@ -146,6 +173,16 @@
   heat_SeenField const& m_Seen;
   std::vector<heat_IsoLabel> m_Labels;
 };
+
+// Joins the last stretch of a ring to the first one, which begins where the last one ends. The result takes
+// the place of the first; the point where they meet is kept once.
+void JoinEnds(std::vector<std::vector<heat_Pixel>>& stretches) {
+  auto joined = std::move(stretches.back());
+  stretches.pop_back();
+  auto& first = stretches.front();
+  joined.insert(joined.end(), first.begin() + 1, first.end());
+  first = std::move(joined);
+}
 
 } // namespace
 
@@ -203,6 +240,7 @@
 std::vector<std::vector<heat_Pixel>> heat_SeenStretches(std::vector<heat_Pixel> const& course, double value,
                                                         double tolerance, heat_SeenField const& seen) {
   std::vector<std::vector<heat_Pixel>> stretches;
+  bool startsSeen = false; // whether the first piece is visible
   bool goesOn = false;
   for (std::size_t i = 1; i < course.size(); ++i) {
     auto const pieces =
@@ -217,9 +255,12 @@
       // Within a straight segment, extend the stretch instead of adding points.
       if (isSeen && goesOn && piece > 0) stretches.back().pop_back();
       if (isSeen) stretches.back().push_back(at(1));
+      if (i == 1 && piece == 0) startsSeen = isSeen;
       goesOn = isSeen;
     }
   }
+  // The start of a ring does not interrupt it. A ring that is visible all around is one stretch already.
+  if (IsRing(course) && startsSeen && goesOn && stretches.size() > 1) JoinEnds(stretches);
   return stretches;
 }
 
